radialwarp-fit exits with status 0 whenever it finds coefficients, however poor the fit is. A script that calibrates a lens or inverts a warp therefore has to parse the printed figures to notice a bad result. Please add an option `--max-error E`, usable with both `--pairs` and `--invert`, that takes the largest acceptable error in uv. When the fit is worse than that, the command should print no coefficients, explain on the error stream which figure is too large, and exit with status 1. The help should describe the option and this reason for failing. Runs without the option should give the same results as today.

Today the quality of a fit has no effect on the outcome of the command. `runPairs` passes the result of `fitPairs` straight to `pairsOutput`, and `runInvert` passes the result of `fitInverse` straight to `invertOutput`. Neither looks at the errors in between. The footer says the same thing to the user: status 1 stands for unreadable or bad pairs or nothing to fit, so a fit that exists but is useless still counts as done.

The numbers a limit needs are already computed. `PairFit` carries `uv.radial` and `uv.tangential`, each with a `max` and the `maxLine` it came from, and `InverseFit` carries `error.worst`. So I don't need any new fitting or measuring, just a comparison between the fit and its formatting, plus an option that supplies the limit. `Options` gets an optional `maxError`, which is empty when the option is absent, in the same way as `range` next to it.

I want the limit in uv in both modes. The tool can also report pixels when `--size` is given, and it would be tempting to let the limit switch to pixels then. But the same `--max-error 0.001` would then mean two very different things depending on another option, and a script that adds `--size` only to see more figures would silently get a stricter check. The help text states the unit. For the inverse, `error.worst` is in normalised radius units, which are twice uv, so it has to be halved before the comparison.

For pairs I check both the radial and the tangential residual. One could argue for the radial one alone, since the tangential part is the distance off the ray and no coefficients can reduce it. But someone who sets a limit wants to know whether the warp reproduces the measurements, and a pair far off its ray is exactly the mistyped or mismatched point such a limit should catch. The message names which of the two failed, so the user can tell a poor model from a poor measurement.

Exceeding the limit should be a `FitError`. The handler in `runPairs` already puts the file name and a positive line number in front of such an error, so passing `maxLine` along points the user at the worst pair at no extra cost. `UsageError` would be wrong here, because the command line is fine and the data is not. The documented contract of `runFitCommand` is that the result reaches the output stream only on success, and throwing before the text is built keeps to that. The price is that the figures are not printed on failure, so the message itself gives the offending error and the limit.

Take pairs in pairs.txt whose largest radial residual is 0.01, at line 7, with a limit of 0.005. At present the coefficients and figures are printed as for any other fit. With the limit, the error text becomes `pairs.txt:7: radial residual uv 0.01 is above --max-error 0.005`, and no coefficients come out.

For an inverse with `error.worst` equal to 0.004, the uv error is 0.002. `--max-error 0.001` refuses it, while `--max-error 0.002` accepts it, since the limit itself is still allowed. I write the test as a negated `<=`, so an error that is not a number is refused too. I print both numbers with nine digits. With only three, an error just past the limit could read as 0.001 being above 0.001.

The option's value goes through its own small reader. It builds on `readNumber`, so malformed and non-finite text is refused as for the other numeric options, and it also refuses anything below zero, which no fit could ever satisfy. Zero stays valid, because it asks for an exact inverse, and that exists at least for the identity warp. Unlike `--range`, the option needs no `needs(invert)`, because it applies to both modes.

The footer has to change as well, since it lists the reasons for status 1 and would be incomplete without this one. I break that sentence across two lines to keep it readable in a terminal. Any documentation that repeats the help text probably needs the same update, which still has to be checked.

Tests should pin down a pairs file that passes with a generous limit and fails with a tight one, checking status 1, an empty output stream, and the file and line in the message. One case should fail on the tangential residual alone. For `--invert`, a limit equal to the error and one just below it would fix the boundary and the halving, and a negative limit should give status 2. A run with a satisfied limit should print exactly what the same run prints without the option.

@@ -65,6 +65,7 @@
   float a = 0, b = 0; ///< with invert
   bool invert = false;
   std::optional<double> range;
+  std::optional<double> maxError; ///< in uv, whatever size is
   std::optional<PixelSize> size;
   bool json = false;
   std::optional<std::string> scene;
@@ -154,14 +155,26 @@
   return problem;
 }
 
+/// An error limit: a finite number, 0 or more. 0 accepts only a fit without any error.
+std::string readLimit(const std::string &text, std::optional<double> &out) {
+  double value = 0;
+  std::string problem = readNumber(text, value);
+  // No fit could meet a negative limit, so it is a mistake in the command line, not a failed fit.
+  if (problem.empty() && value < 0)
+    problem = "expected 0 or a positive number, got " + quoted(text);
+  if (problem.empty())
+    out = value;
+  return problem;
+}
+
 /// radialwarp-fit's command line in CLI11, filling `o`.
 void defineOptions(CLI::App &app, Options &o) {
   // Must come before the options below, which take their defaults from it.
   setConventions(app, fitVersionText());
   app.description("Finds the radialWarp node's first_order and second_order coefficients.");
   app.footer("Radii are the node's: r = 1 on the circle inscribed in the unit square. Exit "
-             "status:\n0 done, 1 the fit failed (unreadable or bad pairs, nothing to fit), 2 "
-             "usage error.");
+             "status:\n0 done, 1 the fit failed (unreadable or bad pairs, nothing to fit, an "
+             "error\nabove --max-error), 2 usage error.");
   CLI::Option *pairs = addOption<std::optional<std::string>>(
       app, "--pairs", o.pairs, readPairsSource, "FILE|-",
       "fit them to measured pairs, one \"u v u' v'\" per line (spaces or\n"
@@ -204,6 +217,11 @@
       ->needs(invert);
   addOption<std::optional<PixelSize>>(app, "--size", o.size, readSize, "WxH",
                                       "also give the residuals in pixels of a WxH image");
+  addOption<std::optional<double>>(
+      app, "--max-error", o.maxError, readLimit, "E",
+      "fail, printing no coefficients, when an error is above E in uv\n"
+      "(also with --size): with --pairs the largest radial or off-ray\n"
+      "residual, with --invert the worst error over the range");
   CLI::Option *json = app.add_flag("--json", o.json, "print the figures as one JSON object");
   addOption<std::optional<std::string>>(
       app, "--scene", o.scene, readNodeName, "NAME",
@@ -448,6 +466,18 @@
            "(divide pixel positions by the width and height)\n";
 }
 
+/// Refuses a fit whose error, in uv, is above --max-error; does nothing without that option.
+/// `what` names the figure, and `line` is the input line it comes from (0 when it has none).
+void requireWithinLimit(const Options &o, const std::string &what, double uv, int line = 0) {
+  // Written as a negated inside test so that NaN is refused too. An error equal to the limit
+  // passes.
+  if (o.maxError && !(uv <= *o.maxError))
+    // Nine digits, so that an error just above the limit does not print as the limit itself.
+    throw FitError(what + " uv " + formatNumber(uv, 9) + " is above --max-error " +
+                       formatNumber(*o.maxError, 9),
+                   line);
+}
+
 /// Reads the pairs and fits them; FitError messages gain the file and line.
 std::string runPairs(const Options &o, std::istream &stdinStream, std::ostream &err) {
   // Needs o.pairs to be set; the caller picks this function only then.
@@ -472,7 +502,12 @@
     // Comes before the fit so that the hint about pixel positions is shown even when the fit then
     // fails.
     warnIfNotUv(pairs, err);
-    return pairsOutput(o, name, fitPairs(pairs, o.size));
+    const PairFit fit = fitPairs(pairs, o.size);
+    // The tangential part counts although no coefficients reduce it: a pair far off its ray is
+    // most likely a bad measurement. The line given is that of the worst pair.
+    requireWithinLimit(o, "radial residual", fit.uv.radial.max, fit.uv.radial.maxLine);
+    requireWithinLimit(o, "tangential residual", fit.uv.tangential.max, fit.uv.tangential.maxLine);
+    return pairsOutput(o, name, fit);
   } catch (const FitError &e) {
     // A line number above 0 gives "pairs.txt:12: ..."; otherwise the name alone leads. The
     // runtime_errors thrown above already carry the name and are not caught here.
@@ -493,7 +528,10 @@
   } else {
     range = coveredRadius(o.a, o.b);
   }
-  return invertOutput(o, fitInverse(o.a, o.b, range, kFitSamples, kCheckSamples));
+  const InverseFit fit = fitInverse(o.a, o.b, range, kFitSamples, kCheckSamples);
+  // The fit's error is in normalised radius units, twice those of uv.
+  requireWithinLimit(o, "max error", 0.5 * fit.error.worst);
+  return invertOutput(o, fit);
 }
 
 } // namespace
